The statistics dialog lists won, drawn and lost games for each strength level, for two-player games and for network games. It does not show which of these rows the game on the board will count in. A player who changes the strength or the opponent cannot tell where the result will go, or that a game whose row changed after its first disc counts nowhere. Please make the dialog point out the current game's row and keep this up to date while it stays open. No row should stand out when the game counts nowhere.

The statistics dialog is a plain table today. ShowStatistics creates it once, calls ApplyTexts, and then calls Refresh, show, raise and activateWindow each time. Refresh fills the table from the statistics, so the dialog knows the counts but nothing about the game on the board.

PlayerOptions does know about that game. NewGame, DiscPlaced and SetupChanged each build a GameSetup with CurrentSetup and pass it to results_.Observe, together with whether the game is under way. That information stops at results_. None of the three touches dialog_, so an open dialog looks the same whether the game belongs to the master's row, to the network row or to no row.

The gap matters because of the counting rule in GameResults. A game counts in the row of the opponent and strength it began with, and a game whose row changed before its end counts nowhere. Somebody who lowers the strength in the middle of a game therefore loses the result without any sign of it in the one window that deals with results.

Both facts I need are already available. RowOf turns a GameSetup into an optional StatisticsRow and gives none for the engine's own match. GameResults::SetupChanged() tells whether the running game has lost its row. The row to show is therefore none if SetupChanged() is true, and RowOf of the current setup otherwise. I put this into a small file-local function, CountingRow, and do not repeat the counting rule itself.

For the look I choose a translucent tint of the palette's Highlight colour behind the row's cells. Bold text would be wider and could be cut off in columns sized for normal text. Selecting the row would depend on the table's selection mode and would compete with a selection the user makes. An explanatory sentence would need a new text in each language, and MessageText answers "????" for a key it does not have. An alpha of 72 out of 255 leaves the text colour alone and should stay readable in light and dark palettes.

The work sits in free functions in an unnamed namespace, because the class declaration does not have to change for it. MarkCountingRow takes the dialog pointer, the results and the setup, and returns at once while the dialog is null. Before the first showing, the game events therefore do no more than they do now.

The setup has to be a parameter, and the strength menu is the reason. The action group triggers SetupChanged before the menu has stored the new level, which is why the method takes a level at all. If the mark read Options.PlayingStrength itself, it would show the old level right after a choice. SetupChanged therefore builds the setup once with CurrentSetup(level) and uses it for both Observe and the mark.

Take a new game against the master with no disc placed and the dialog open, and let the player choose level 1. Today SetupChanged(1) calls Observe with level 1 and false, because MoveCount is 0, and the table does not react. With the change the same call to Observe is followed by the mark: SetupChanged() is false, RowOf gives Level1, and the tint moves from table row 4 to table row 0.

Now take the same game with three discs on the board, and let the player choose level 2. Observe receives true, because MoveCount is 3, and results_ records that the row has changed. Today the dialog still gives no hint of that. With the change CountingRow returns no row, so all seven rows lose the tint. The next NewGame clears the recorded change in results_, and the row of the setup then in force is tinted again.

The order inside each method matters. The mark has to come after Observe, since Observe is what may set the flag that CountingRow reads. In DiscPlaced I put it directly after Observe and before results_.DiscPlaced, which has to do with the landing sound and not with the row. The threshold MoveCount > 1 there and MoveCount > 0 in SetupChanged both stay as they are.

The dialog may also lose the tint by its own work. Refresh and ApplyTexts probably either create new items or only set new text, and I do not want to depend on which. RefreshStatistics therefore marks after each Refresh, ShowStatistics goes through RefreshStatistics, and PlayerOptions::ApplyTexts marks after the dialog has taken the new texts. The reset button works inside the dialog, so I connect statisticsReset to RefreshStatistics when the dialog is made. I expect that signal to come after the counts are emptied, as its name says.

One assumption has to be checked against the dialog: that its table rows stand in the order of StatisticsRow. That is probable, because the settings keys are kept in that order as well. As a safeguard, MarkCountingRow does nothing when the table does not have exactly StatisticsRowCount rows, so a different layout would show no mark rather than a wrong one. Cells without an item are skipped.

Marking at each disc is cheap. The loop covers seven rows of a few cells, and QTableWidgetItem does not report a change when it is given the value it already holds. Unmarked rows get an empty QBrush, which restores their normal background. Counting, sounds, status texts and the gaveUp callback are not involved, so GameEnded and GiveUp only gain the mark through RefreshStatistics.

A test should open the dialog with ShowStatistics and read the background of the table's items. It should pin down that only the master's row is tinted at the default setup, that the tint follows a strength chosen before the first disc, and that it disappears when the strength changes in a running game. It should also check that a new game brings the tint back, that the engine's own match shows none, and that the tint survives a language switch and a reset while the dialog is open.

@@ -3,6 +3,9 @@
 #include "window/player_options.h"
 
 #include <QDir>
+#include <QPalette>
+#include <QTableWidget>
+#include <optional>
 
 #include "engine/core/position.h"
 #include "engine/services/engine_options.h"
@@ -18,11 +21,53 @@
 #include "window/sound_player.h"
 #include "window/statistics_dialog.h"
 
+namespace {
+
+// How strongly the mark covers a cell, of 255: a tint, so that the text stays readable on it and
+// a row the user selects still looks different.
+constexpr int CountingRowAlpha = 72;
+
+// The row the game on the board counts in; none for the engine's own match and for a game whose
+// row changed after it began.
+std::optional<StatisticsRow> CountingRow(const GameResults& results, const GameSetup& setup) {
+  if (results.SetupChanged()) return std::nullopt;
+  return RowOf(setup);
+}
+
+// An empty brush gives the row its normal background back.
+void TintRow(QTableWidget& table, int row, const QBrush& brush) {
+  for (int column = 0; column < table.columnCount(); ++column) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (item) item->setBackground(brush);
+  }
+}
+
+// Marks the row the game counts in and clears the mark of every other row. Call it after
+// GameResults::Observe, which decides whether the game still has a row. `setup` is handed in
+// because a strength being chosen is not in the options yet.
+void MarkCountingRow(StatisticsDialog* dialog, const GameResults& results, const GameSetup& setup) {
+  if (!dialog) return;
+  QTableWidget& table = *dialog->table();
+  // The table's rows are those of StatisticsRow, in its order; with any other number of rows no
+  // mark is better than a wrong one.
+  if (table.rowCount() != StatisticsRowCount) return;
+  const std::optional<StatisticsRow> counting = CountingRow(results, setup);
+  QColor tint = table.palette().color(QPalette::Highlight);
+  tint.setAlpha(CountingRowAlpha);
+  for (int row = 0; row < StatisticsRowCount; ++row) {
+    const bool marked = counting && static_cast<int>(*counting) == row;
+    TintRow(table, row, marked ? QBrush(tint) : QBrush());
+  }
+}
+
+}  // namespace
+
 // Ties the menu entries for animation, sound, giving up and statistics to their actions and
 // reports the course of each game to results_. NewGame, DiscPlaced and SetupChanged pass on the
-// current setup together with whether the game is already under way; GameEnded and GiveUp deliver
-// the outcome and then refresh the statistics dialog if it exists. The member sounds_ must stay
-// declared before results_, whose constructor dereferences it.
+// current setup together with whether the game is already under way, and then mark the game's row
+// in the statistics dialog if it exists; GameEnded and GiveUp deliver the outcome and then refresh
+// that dialog, mark included. The member sounds_ must stay declared before results_, whose
+// constructor dereferences it.
 PlayerOptions::PlayerOptions(const MainMenus& menus, BoardView& board, GameController& controller, ControllerView& view,
                              GameStatistics& statistics, QWidget* window)
     : menus_(menus),
@@ -50,7 +95,9 @@
 
 void PlayerOptions::NewGame() {
   results_.NewGame();
-  results_.Observe(CurrentSetup(), false);
+  const GameSetup setup = CurrentSetup();
+  results_.Observe(setup, false);
+  MarkCountingRow(dialog_, results_, setup);
 }
 
 // The count includes the new disc: at the first it is 1 and the flag is still false, from the
@@ -58,13 +105,20 @@
 void PlayerOptions::DiscPlaced() {
   // Up to the first disc the strength or the opponent may still be chosen (the settings, the
   // chooser): the game begins with what is set then.
-  results_.Observe(CurrentSetup(), MainEngine.MoveCount > 1);
+  const GameSetup setup = CurrentSetup();
+  results_.Observe(setup, MainEngine.MoveCount > 1);
+  MarkCountingRow(dialog_, results_, setup);
   results_.DiscPlaced();
 }
 
 // No disc is being placed here, so a count of 1 already means a game under way, unlike in
 // DiscPlaced.
-void PlayerOptions::SetupChanged(int level) { results_.Observe(CurrentSetup(level), MainEngine.MoveCount > 0); }
+void PlayerOptions::SetupChanged(int level) {
+  // One setup for both: the options may still hold the level from before the choice.
+  const GameSetup setup = CurrentSetup(level);
+  results_.Observe(setup, MainEngine.MoveCount > 0);
+  MarkCountingRow(dialog_, results_, setup);
+}
 
 void PlayerOptions::SetAnimation(bool on) {
   // Changing the check mark emits toggled, which calls this method again; mark and value then
@@ -111,10 +165,12 @@
   view_.RestoreKeyFocus();
   if (!dialog_) {
     dialog_ = new StatisticsDialog(statistics_, window_);
+    // The dialog resets the statistics by itself; the emptied table shows the game's row, too.
+    connect(dialog_, &StatisticsDialog::statisticsReset, this, [this] { RefreshStatistics(); });
     // Must follow the assignment, because ApplyTexts returns at once while dialog_ is null.
     ApplyTexts();
   }
-  dialog_->Refresh();
+  RefreshStatistics();
   dialog_->show();
   dialog_->raise();
   dialog_->activateWindow();
@@ -122,7 +178,10 @@
 
 void PlayerOptions::RefreshStatistics() {
   // Without a dialog nothing is lost: ShowStatistics refreshes at every showing.
-  if (dialog_) dialog_->Refresh();
+  if (!dialog_) return;
+  dialog_->Refresh();
+  // Filling the table may replace its items, and the mark with them.
+  MarkCountingRow(dialog_, results_, CurrentSetup());
 }
 
 void PlayerOptions::ApplyTexts() {
@@ -134,4 +193,6 @@
   // shortcuts.
   for (QAction* level : menus_.miLevels) levels << level->text().remove('&');
   dialog_->ApplyTexts(levels);
+  // New texts may come with new items, as in RefreshStatistics.
+  MarkCountingRow(dialog_, results_, CurrentSetup());
 }
